To replace a long name in the profile panel, the player has to delete it character by character, and the field accepts up to 24. Add a small "X" button inside the name field that empties it in one tap and leaves the player ready to type. It should appear only while the name can be edited and has text, and not while a new name is being saved.

The name field is an `InputField` with a `characterLimit` of 24 and a placeholder, and nothing in it empties the text. A player who wants a different name has to delete the old one by hand. With "Alexandra" in the field that is nine deletions, and a full field takes 24. The feature is a button at the right end of the field that does this in one tap.

The tap has to count as a real change of the name. Assigning an empty string to `text` would change the field silently, whereas `SetTextFromInput` is declared to apply the limit and raise the change event as typing does. I therefore call `SetTextFromInput("")`, so `Profile` should react just as it does when the last character is deleted by hand. The click lands on the button and not on the field, so I then call the field's own `OnPointerClick`, which probably gives it the focus again. That detail is worth checking against its implementation.

The harder part is when to show the button. `Profile` probably switches `interactable` on the field when editing starts and ends, and it may also fill in `text` directly, which would raise no event. A subscription to `onValueChanged` could miss both, so I prefer to check the state every frame in a small component. It must sit on the field's object and not on the button, because an inactive object gets no `Update` and could never show itself again. The condition is that the field is interactable, its text is not empty, and `Saving()` is false. The last part keeps the name from being emptied while the web service is being asked about it. `Clear` checks the same condition, because the state can change after the last `Update` and before the tap. All this can stay local to the panel's builder, so the interface of `Profile` does not grow.

For example, with "Alexandra" in an interactable field and no save running, the button is active, and one tap leaves an empty string and the placeholder "Your name". On the next `Update` the button disappears, because there is nothing left to clear. A field that holds two spaces still shows the button, since its text is not empty. If the field is not interactable, the button stays hidden whatever the text is. It also starts inactive, so it does not flash up before the first `Update`.

The button is 80 wide and centred 50 from the field's right end, which leaves 10 free there. A very long name may be drawn beneath it, so that needs a look on screen. The comment above `ProfileTemplate` says that the buttons call the methods of `Profile`, so it has to name this exception. A test should pin down that the button is hidden in each of the three excluded states, and that a tap empties the text and raises `onValueChanged` once with an empty string.

@@ -10,12 +10,37 @@
 
 namespace {
 constexpr float kFont = 42, kTitleFont = 60;
+
+/// Works the button that empties the name field. It sits on the field and not on the button,
+/// because an inactive button gets no Update and could not show itself again.
+class NameClearer : public Component {
+public:
+    Profile* profile = nullptr;
+    GameObject* button = nullptr;
+
+    void Update() override { button->SetActive(CanClear()); }
+    std::string TypeName() const override { return "NameClearer"; }
+
+    void Clear() {
+        if (!CanClear()) return;
+        // Emptied as typing would, so the change is raised; then back to the field for the new name.
+        profile->nameText->SetTextFromInput("");
+        profile->nameText->OnPointerClick();
+    }
+
+private:
+    bool CanClear() const {
+        const InputField* field = profile->nameText;
+        return field->interactable && !field->text.empty() && !profile->Saving();
+    }
+};
 }
 
 namespace ShellPanels {
 
 // The returned function builds a new panel on each call. The Profile component on its root holds
-// pointers to the parts that change, and the buttons call its methods.
+// pointers to the parts that change, and the buttons call its methods; only the button that
+// empties the name field works through NameClearer.
 Prefab ProfileTemplate(Vec2 canvasSize) {
     return [canvasSize](GameObject* parent) {
         auto* root = ui::Panel(parent, "ProfilePanel", {0, 0}, canvasSize, Palette::Dim);
@@ -60,6 +85,14 @@
         // Room for a few surrounding spaces; the rules count the name without them.
         p->nameText->characterLimit = 24;
         p->nameText->placeholder = "Your name";
+        // Inside the field, 10 from its right end; NameClearer shows it while there is a name to clear.
+        auto* clear = ui::MakeButton(field, "Clear", {(w - editW - 20) / 2 - 50, 0}, {80, 80}, "X",
+                                     Palette::PanelLight, "button_dark");
+        clear->gameObject->SetActive(false);
+        auto* clearer = field->AddComponent<NameClearer>();
+        clearer->profile = p;
+        clearer->button = clear->gameObject;
+        clear->AddListener([clearer] { clearer->Clear(); });
         auto* edit = ui::MakeButton(body, "Edit", {w / 2 - editW / 2, row(4.2f)}, {editW, 100}, "EDIT", Palette::Blue,
                                     "button_blue");
         edit->AddListener([p] { p->OnClickEdit(); });
